The GET services of the session (job log, spooled file, keep-alive, retry, quit, links, file system objects and the rest) each write their query as one long string. Separators, parameter names and encoded values are mixed, each service must remember to encode its own values, and Retry spells its query out twice. A slip still compiles and only shows up at the host. We want these services to state their action and parameters as plainly as the posted requests do, with encoding no longer left to each one. The host must receive exactly the queries it receives today.

The fifteen GET services all end in a call to Get with a query they assemble themselves. Alive, for example, joins L"ACTION=ALIVE&JOBNAME=", q(jobName), L"&K18=", q(jobKey), L"&KPGM18=" and q(programKey). The separator, the parameter name and the equals sign share one literal, and the value follows as a separate operand. To check a query I have to read across these fragments and rebuild the parameter list in my head.

The cause is that the file has a helper for a single value but none for a whole query. The comment on q says so itself: it is for single values, and it must not be given a complete query, because the separators would be encoded along with the text. So every service has to apply q at the right places and write the separators around it. A missing ampersand or a misspelt literal compiles without complaint.

The present lines already vary in this respect. LinkFile encodes its two file names but appends timeNow() unencoded, and GetIfsObject appends the DELOBJ and ZIP values unencoded. Both are correct, because those values consist of digits or fixed letters. Still, a reader has to work that out in each case, and someone who copies such a line for a free text would get a wrong query.

Retry shows a second cost. It leaves KPGM18 out when the program key is empty, and with the query written as a single expression, it does that by writing it twice. K18 and JOBNAME appear in both versions, so a new parameter would have to go into both. If one were missed, only calls with an empty program key, or only calls with one, would be wrong.

My approach is a function that takes the session, the action and a list of name and text pairs, builds the query and sends it. I call it getAction and put it in the anonymous namespace where q stands now. It is the GET counterpart of postGeneric, which the posted requests already use with an action and a list of pairs. A service then reads as a small table, and the separators and the encoding live in one loop.

I considered reusing xfRequestPairs, the pair type of the posted requests. It owns its strings, so every string view would need an explicit std::wstring around it, and it has no way to say that a parameter is absent. A small struct, QueryValue, suits this better: the name is a std::wstring_view and the text is a std::optional<std::wstring_view>. The list arrives as a std::initializer_list, so the calls need no container.

The optional text exists for Retry. A pair without a text is skipped entirely, whereas a pair with an empty text still sends its name and equals sign. Retry turns an empty program key into std::nullopt and makes one call. I deliberately do not let the loop drop empty texts by itself, because Quit sends KPGM18 even when the key is empty, as its comment says, and that difference between the two services has to survive.

Holding views raises a lifetime question, since timeNow() returns a std::wstring by value. The temporary is created inside the argument list of getAction and lives until the end of the full expression, which includes the loop and the call to Get. The function copies what it needs into its own query string and keeps no view, so this is sound. I state it in the comment on QueryValue so that nobody later stores one of these objects.

Every text now goes through xfEncodeQueryValue, including the timestamps and the fixed YES, NO, Y and N. That function leaves letters and digits as they are, so these values come out unchanged. Action and parameter names are not encoded, just as today, because they are constants agreed with the host. The order of the pairs is the order in the query, and I keep the order of each service as it stands.

As an example, Alive with job name "QPADEV0001", job key "K1" and program key "P1" gives ACTION=ALIVE&JOBNAME=QPADEV0001&K18=K1&KPGM18=P1 under the present lines. Under the new ones the query starts as ACTION=ALIVE, and three passes of the loop append &JOBNAME=QPADEV0001, &K18=K1 and &KPGM18=P1. The result is the same text. A spooled-file command "A B&C" becomes CMD=A%20B%26C in both cases.

The empty key is the case to watch. Retry with job key "K1", an empty program key and job name "QPADEV0001" gives ACTION=RETRY&K18=K1&JOBNAME=QPADEV0001 today, through the first of its two returns. The new code reaches the same text by skipping the pair whose text is std::nullopt. Quit with the same values gives ACTION=QUIT&K18=K1&KPGM18=&JOBNAME=QPADEV0001 both before and after, because its empty view is still a text.

The rest of each service stays as it is. GetSpooledFile is the one GET service here that passes a target file, so getAction takes one with an empty default and hands it to Get. Idle and GetServerEnvironment pass an empty list and send only their action. GetServerEnvironment, GetIfsObject and GetIfsObjectInfo still compare the size they get back in the same way. No signature changes, so callers of Alive, CheckIfsPath or GetJobLog compile and behave as before.

Once all the services use the new function, q has no purpose left, so its body moves into the loop and the helper goes. Its comment carries useful knowledge, namely why a query must never be encoded as a whole, and I keep the "A B&C" example beside the loop. The file now names std::initializer_list and uses std::optional in a declaration of its own, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin the exact query text that a local server receives, since that is the contract with the host. I would cover Alive for the order of three parameters, Retry with and without a program key, Quit with an empty one, and a value containing a space, an ampersand and an equals sign. GetIfsObject deserves both settings of its two flags, and LinkFile a fixed clock so that TIMET can be compared. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,16 +17,39 @@
 #include "za400EnvironmentControl.h"
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// For single values only, never for a whole query: the separators "&" and "=" would be encoded
-// along with the text. A command such as "A B&C" becomes "A%20B%26C" and stays one value.
-std::wstring q(std::wstring_view value) {
-    return xfEncodeQueryValue(value);
+// One parameter of a query. It holds views only, so it is good for the length of one call: a
+// temporary text may stand in the argument list, but the parameter must not be stored.
+struct QueryValue {
+    std::wstring_view name;
+    std::optional<std::wstring_view> text; // without one the whole parameter stays out
+};
+
+// The GET counterpart of postGeneric: sends "ACTION=<action>" and then "&<name>=<text>" for each
+// value, in the order given. Every text is encoded on its own, never the query as a whole, where
+// the separators would be encoded too: "A B&C" becomes "A%20B%26C" and stays one value. An empty
+// text still sends its name; only a missing one leaves the parameter out.
+long getAction(xfKestrav400Session& session, std::wstring_view action,
+               std::initializer_list<QueryValue> values, const fs::path& targetFile = {}) {
+    std::wstring query = L"ACTION=";
+    query += action;
+    for (const QueryValue& value : values) {
+        if (!value.text) {
+            continue;
+        }
+        query += L'&';
+        query += value.name;
+        query += L'=';
+        query += xfEncodeQueryValue(*value.text);
+    }
+    return session.Get(query, targetFile);
 }
 
 // The cast settles the to_wstring overload, so the query carries a plain whole number whatever
@@ -72,28 +95,30 @@
 
 long xfKestrav400Session::GetJobLog(std::wstring_view jobName, std::wstring_view jobKey,
                                     std::wstring_view programKey) {
-    return Get(L"ACTION=DSPJOBLOG&JOBNAME=" + q(jobName) + L"&K18=" + q(jobKey) + L"&KPGM18=" +
-               q(programKey));
+    return getAction(*this, L"DSPJOBLOG",
+                     {{L"JOBNAME", jobName},
+                      {L"K18", jobKey},
+                      {L"KPGM18", programKey}});
 }
 
 long xfKestrav400Session::GetSpooledFile(std::wstring_view command, const fs::path& targetFile) {
-    return Get(L"ACTION=GETSPLF&CMD=" + q(command), targetFile);
+    return getAction(*this, L"GETSPLF", {{L"CMD", command}}, targetFile);
 }
 
 long xfKestrav400Session::RemoveIfsPath(std::wstring_view ifsPath) {
-    return Get(L"ACTION=RMVIFSPATH&IFSPATH=" + q(ifsPath));
+    return getAction(*this, L"RMVIFSPATH", {{L"IFSPATH", ifsPath}});
 }
 
 long xfKestrav400Session::CheckIfsPath(std::wstring_view ifsPath) {
-    return Get(L"ACTION=CHKIFSPATH&IFSPATH=" + q(ifsPath));
+    return getAction(*this, L"CHKIFSPATH", {{L"IFSPATH", ifsPath}});
 }
 
 long xfKestrav400Session::Idle() {
-    return Get(L"ACTION=IDLE");
+    return getAction(*this, L"IDLE", {});
 }
 
 long xfKestrav400Session::RemoveIfsObject(std::wstring_view objectName) {
-    return Get(L"ACTION=RMIFSOBJ&IFSOBJNAME=" + q(objectName));
+    return getAction(*this, L"RMIFSOBJ", {{L"IFSOBJNAME", objectName}});
 }
 
 // Takes the job name first, like GetJobLog, while Retry and Quit take it last. All three
@@ -101,40 +126,50 @@
 // names.
 long xfKestrav400Session::Alive(std::wstring_view jobName, std::wstring_view jobKey,
                                 std::wstring_view programKey) {
-    return Get(L"ACTION=ALIVE&JOBNAME=" + q(jobName) + L"&K18=" + q(jobKey) + L"&KPGM18=" + q(programKey));
+    return getAction(*this, L"ALIVE",
+                     {{L"JOBNAME", jobName},
+                      {L"K18", jobKey},
+                      {L"KPGM18", programKey}});
 }
 
 long xfKestrav400Session::RetrieveMessages(std::wstring_view user) {
-    return Get(L"ACTION=KVRTVMSG&USER=" + q(user));
+    return getAction(*this, L"KVRTVMSG", {{L"USER", user}});
 }
 
 long xfKestrav400Session::Retry(std::wstring_view jobKey, std::wstring_view programKey,
                                 std::wstring_view jobName) {
     // An empty key drops the whole parameter here, rather than sending "KPGM18=" with nothing
     // after it.
-    if (programKey.empty()) {
-        return Get(L"ACTION=RETRY&K18=" + q(jobKey) + L"&JOBNAME=" + q(jobName));
-    }
-    return Get(L"ACTION=RETRY&K18=" + q(jobKey) + L"&KPGM18=" + q(programKey) + L"&JOBNAME=" + q(jobName));
+    const std::optional<std::wstring_view> sentProgramKey =
+        programKey.empty() ? std::nullopt : std::optional<std::wstring_view>(programKey);
+    return getAction(*this, L"RETRY",
+                     {{L"K18", jobKey},
+                      {L"KPGM18", sentProgramKey},
+                      {L"JOBNAME", jobName}});
 }
 
 // Unlike Retry, this sends KPGM18 even when the program key is empty.
 long xfKestrav400Session::Quit(std::wstring_view jobKey, std::wstring_view programKey,
                                std::wstring_view jobName) {
-    return Get(L"ACTION=QUIT&K18=" + q(jobKey) + L"&KPGM18=" + q(programKey) + L"&JOBNAME=" + q(jobName));
+    return getAction(*this, L"QUIT",
+                     {{L"K18", jobKey},
+                      {L"KPGM18", programKey},
+                      {L"JOBNAME", jobName}});
 }
 
 long xfKestrav400Session::LinkFile(std::wstring_view physicalFile, std::wstring_view linkFile) {
-    return Get(L"ACTION=LINK&PHYSFILE=" + q(physicalFile) + L"&LINKFILE=" + q(linkFile) + L"&TIMET=" +
-               timeNow());
+    return getAction(*this, L"LINK",
+                     {{L"PHYSFILE", physicalFile},
+                      {L"LINKFILE", linkFile},
+                      {L"TIMET", timeNow()}});
 }
 
 long xfKestrav400Session::UnlinkFile(std::wstring_view fileName) {
-    return Get(L"ACTION=UNLINK&FILENAME=" + q(fileName) + L"&TIMET=" + timeNow());
+    return getAction(*this, L"UNLINK", {{L"FILENAME", fileName}, {L"TIMET", timeNow()}});
 }
 
 long xfKestrav400Session::GetServerEnvironment(xfHttpServerEnvironment& environment) {
-    const long size = Get(L"ACTION=GETSRVENV");
+    const long size = getAction(*this, L"GETSRVENV", {});
     if (size > 0) {
         // The view points into the session's own buffer, so it is good only until the next request
         // or reload changes that buffer. It is empty when the answer was not loaded there.
@@ -153,8 +188,10 @@
     // cannot repeat the word of an earlier call.
     m_noEntry = false;
     // The deletion is asked for in the same request as the object, before the local copy is made.
-    const long size = Get(L"ACTION=GETIFSOBJ&IFSOBJNAME=" + q(objectName) + L"&DELOBJ=" +
-                          (deleteObject ? L"YES" : L"NO") + L"&ZIP=" + (zip ? L"Y" : L"N"));
+    const long size = getAction(*this, L"GETIFSOBJ",
+                                {{L"IFSOBJNAME", objectName},
+                                 {L"DELOBJ", deleteObject ? L"YES" : L"NO"},
+                                 {L"ZIP", zip ? L"Y" : L"N"}});
     if (size <= 0) {
         return 0;
     }
@@ -179,7 +216,7 @@
 int xfKestrav400Session::GetIfsObjectInfo(std::wstring_view objectName, xfIfsFileStatus& status) {
     // A failed request and an answer other than PROCEED both give 0; GetLastError helps to tell
     // them apart.
-    if (Get(L"ACTION=GETIFSOINFO&IFSOBJNAME=" + q(objectName)) <= 0) {
+    if (getAction(*this, L"GETIFSOINFO", {{L"IFSOBJNAME", objectName}}) <= 0) {
         return 0;
     }
     return ParseIfsObjectInfo(GetAnswer(), status);
